When a block's gradient, bitmap, metafile or picture cannot be drawn, the exception ends the whole block. The layers above it are missing, the outline is missing, and so is the text, although none of those are at fault. One bad picture should cost only itself: the remaining layers and the outline should still be drawn, and the text cells should be drawn even when DrawBlock fails. The failure must still reach the caller with its original type once the rest is painted. The after-draw hook must still not run after a failed drawing, and an abandoned paint must still stop at once.

Paint runs DrawBlock, then the text cells, then DoAfterDrawBlock, with nothing between them that deals with an exception. DrawBlock has the same shape inside: the gradient, the bitmap, the metafile and the picture are drawn in turn under a clip, and the outline comes last. An exception from any of these leaves DrawBlock at that point, and it leaves Paint as well. Whatever was due later is not drawn.

The order makes this worse than it sounds. The outline and the text are what a reader needs most from a block, and both come after the layers that depend on outside data. Pictures are probably the likeliest part to fail, since their size and content come from a document and drawing them needs memory in proportion. A failure there says nothing about whether the outline or the text can be drawn.

Take a block with a bitmap, a visible pen and one text cell, and let DrawGraphicGdiPlus throw std::bad_alloc for the bitmap. Today the exception passes through clipped and out of DrawBlock, so the metafile, the picture and the outline are skipped. Paint then skips DrawTextCellsClipped and DoAfterDrawBlock too, and the caller gets std::bad_alloc with a block that shows only what lies below the bitmap.

With the new lines, the same std::bad_alloc is caught around the bitmap's drawing and kept. The metafile and the picture get their turn, the outline is drawn, and then DrawBlock throws the kept std::bad_alloc. Paint keeps it again, draws the text cell, and throws it before the hook. The caller sees the same exception type as before, but the block now lacks only its bitmap.

I do not want to swallow the failure. A picture that silently disappears is harder to diagnose than one that reports an error, and callers of Paint can already see exceptions today. PaintControl takes its lent graphics back also when painting fails, so an exception from Paint is an expected outcome. Holding a std::exception_ptr and calling std::rethrow_exception preserves the exact type and message, which a wrapper such as std::runtime_error with extra text would not do.

The small class PartFailures does the keeping, and both functions use it. Its Draw member runs one part and stores the first exception, and Rethrow throws the stored one if there is any. The first is the right one to report, because a later failure is often a consequence of the same shortage, and because today's caller also sees the first one. A try block written out at every layer would repeat the same two catch clauses and make it easy for one of them to drift.

TPaintAbandoned must not be treated as a failed part. It means that a handler freed the block and that drawing has to stop, so Draw has a separate catch clause that lets it through unchanged. For any other exception, Draw also asks the diagram through FreedWhilePainting whether the block is still there, and passes the exception on at once if it is not. The diagram pointer is read in the constructor for the same reason that clipped reads it before ClipToShape.

Inside DrawBlock I place the keeping within the clipped call rather than around it. ClipToShape can run a handler, and an exception from the clip or the outline's handler concerns the block's shape, not a single picture. Such an exception still leaves DrawBlock immediately, as it does now. Once the clip is in place, a failed drawing is caught inside the lambda, so draw returns normally and the Unclip guard restores the clip before the next layer.

That choice leaves one combination to be clear about. If a picture fails and the outline's DrawShape then throws as well, the outline's exception leaves DrawBlock and the kept one is dropped, because Rethrow is never reached. I accept this: the caller still gets a genuine failure of this paint. Wrapping the shape passes too would call a handler that always throws once more for each remaining layer, and I see little gain in that.

The gradient needs a look at the state it may leave behind when it stops halfway, since it works with the same pen and brush. The lines right after it set the pen transparency to 100 and the brush transparency to the block's value, and the brush pass that follows probably assigns the brush itself from the block's current one. The outline sets its own pen and a clear brush before its DrawShape. The layers after a failed one therefore do not rely on what that layer left.

The three picture layers share a local drawPicture, which holds the DrawGraphicGdiPlus call with the transparency and the angle, so only the mode and the graphic differ between them. I keep both arguments evaluated inside the clipped lambdas, after ClipToShape has run, because a handler might change the block there. The filter that lets only bitmap modes up to 3 draw stays where it is, and the metafile still uses mode 0.

In Paint the keeping is wider: any exception from DrawBlock, other than an abandoned paint or one from a freed block, lets the text be drawn. DrawBlock is virtual, so Paint cannot tell which layer failed, and the text does not depend on any of them. With ClipText on, the text may run the outline's handler once more; if that throws too, the failure from DrawBlock is the one reported, because it came first. DoDrawBlock itself stays outside the keeping, so an exception from the diagram's own drawing leaves Paint at once as it does today.

The hook now sits after Rethrow with its own check of Diagram(). It still runs after the text on a clean paint, and it still does not run when DrawBlock or the text failed. Calling it after a partial drawing would tell user code that the block is finished when it is not. A paint without any failure makes the same calls in the same order as before, since Draw just runs the part and Rethrow finds nothing to throw.

A test for Paint can derive a block whose DrawBlock throws a distinctive type and whose DrawTextCells counts its calls. It should expect one text call, the same exception type at the caller and no after-draw hook, and a variant that throws TPaintAbandoned should expect no text call at all. For DrawBlock, a test needs a picture whose drawing really throws, perhaps through an impossible size; whether the drawing layer throws for that still has to be checked. It should then find the outline's pixels painted and the canvas pen and brush restored after the exception.

@@ -1,4 +1,6 @@
 // A block's layers and its panel pictures.
+#include <exception>
+
 #include "diagram/DiagramBlock.h"
 #include "diagram/DiagramCanvas.h"
 #include "diagram/GdipClasses.h"
@@ -38,20 +40,55 @@
     draw();
 }
 
+// Draws parts of a block one after another and keeps the first failure, so that a part that cannot
+// be drawn does not take the parts after it along.
+class PartFailures {
+public:
+    // The diagram is read up front, while the block can still be asked for it.
+    explicit PartFailures(const TCustomDiagramBlock& b) : b_(&b), d_(b.Diagram()) {}
+    PartFailures(const PartFailures&) = delete;
+    PartFailures& operator=(const PartFailures&) = delete;
+
+    template <class F> void Draw(F part) {
+        try {
+            part();
+        } catch (const TPaintAbandoned&) {
+            // Not a failed part: the whole drawing stops here.
+            throw;
+        } catch (...) {
+            // Without the block there is nothing left to go on with.
+            if (d_ && d_->FreedWhilePainting(b_)) throw;
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure, with its own type; does nothing when every part was drawn.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const TCustomDiagramBlock* b_;
+    TDiagram* d_;
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // The drawers are updated first so BlockRect is current for both the diagram's hook and DrawBlock.
 // DoDrawBlock returning true means the diagram painted the block and DrawBlock is skipped. Text
-// cells and the after-draw hook run only when there is a diagram.
+// cells and the after-draw hook run only when there is a diagram. The text is drawn even when
+// DrawBlock failed; the failure is thrown after it, so the hook follows only a complete drawing.
 void TCustomDiagramBlock::Paint(TCanvas& canvas, const TRect&) {
     UpdateDrawer(Drawer());
     UpdateGPDrawer(GPDrawer());
     const TRect r = Drawer().BlockRect;
-    if (!Diagram() || !Diagram()->DoDrawBlock(this, &canvas, r)) DrawBlock(canvas, r);
-    if (Diagram()) {
-        DrawTextCellsClipped(canvas);
-        Diagram()->DoAfterDrawBlock(this, &canvas, r);
-    }
+    PartFailures failures(*this);
+    if (!Diagram() || !Diagram()->DoDrawBlock(this, &canvas, r))
+        failures.Draw([&] { DrawBlock(canvas, r); });
+    if (Diagram()) failures.Draw([&] { DrawTextCellsClipped(canvas); });
+    failures.Rethrow();
+    if (Diagram()) Diagram()->DoAfterDrawBlock(this, &canvas, r);
 }
 
 void TCustomDiagramBlock::DrawTextCellsClipped(TCanvas& canvas) {
@@ -63,7 +100,9 @@
 
 // Layers go bottom to top: shadow, solid fill, gradient, brush pattern, bitmap, metafile, picture,
 // then the outline. Every DrawShape before the last sets pen transparency 100, and the last pass
-// sets a clear brush and draws only with Pen().
+// sets a clear brush and draws only with Pen(). A gradient or picture that cannot be drawn is left
+// out: the layers above it are still drawn, and its failure is thrown after the outline. A failure
+// of the shape itself, in DrawShape or in the clipping, ends the drawing at once.
 void TCustomDiagramBlock::DrawBlock(TCanvas& canvas, const TRect& rect) {
     TGPCanvas& gc = *GPDrawer().Canvas();
     // Everything a layer sets goes back afterwards, also when a layer throws;
@@ -94,6 +133,7 @@
             gc.Brush()->Assign(&gbrush);
         }
     } saved(canvas, gc, this);
+    PartFailures failures(*this);
     const int transparency = Transparency();
     const double angle = Angle();
 
@@ -137,7 +177,7 @@
     if (Gradient()->Visible())
         clipped(*this, canvas, [&] {
             gc.Brush()->SetTransparency(transparency);
-            Gradient()->PaintGdiPlus(GPDrawer());
+            failures.Draw([&] { Gradient()->PaintGdiPlus(GPDrawer()); });
         });
     gc.Pen()->SetTransparency(100);
     gc.Brush()->SetTransparency(transparency);
@@ -145,32 +185,35 @@
     gc.Brush()->Assign(CurrentBrush());
     DrawShape(canvas, rect, angle);
 
+    // Called with the clip already set, so only the drawing of the picture itself may fail
+    // without ending the block.
+    const auto drawPicture = [&](int mode, const TDgrGraphic* graphic) {
+        failures.Draw([&] {
+            DrawGraphicGdiPlus(GPDrawer(), transparency, mode, GPDrawer().GetAngle(), graphic);
+        });
+    };
     if (!Bitmap()->Empty())
         clipped(*this, canvas, [&] {
             const int mode = BitmapMode();
             // Bitmap modes above 3 draw nothing, and UndecodedPictures applies the same filter.
-            if (mode <= 3)
-                DrawGraphicGdiPlus(GPDrawer(), transparency, mode, GPDrawer().GetAngle(),
-                                   BitmapGraphic());
+            if (mode <= 3) drawPicture(mode, BitmapGraphic());
         });
     if (!metafileIsEmpty(Metafile()))
-        clipped(*this, canvas, [&] {
-            DrawGraphicGdiPlus(GPDrawer(), transparency, 0, GPDrawer().GetAngle(),
-                               MetafileGraphic());
-        });
+        clipped(*this, canvas, [&] { drawPicture(0, MetafileGraphic()); });
     if (!PictureIsEmpty(Picture()))
         clipped(*this, canvas, [&] {
             // A picture that already holds a TDgrGraphic is drawn directly; any other kind goes
             // through PictureGraphic().
             const auto* own = dynamic_cast<const TDgrGraphic*>(Picture()->Graphic());
-            DrawGraphicGdiPlus(GPDrawer(), transparency, PictureMode(), GPDrawer().GetAngle(),
-                               own ? own : PictureGraphic());
+            drawPicture(PictureMode(), own ? own : PictureGraphic());
         });
 
     gc.Pen()->SetTransparency(transparency);
     gc.Pen()->Assign(Pen());
     gc.Brush()->SetBrushMode(bmClear);
     DrawShape(canvas, rect, angle);
+    // Everything that could be drawn is there; now the caller learns what could not.
+    failures.Rethrow();
 }
 
 // The pictures gathered here are the same bitmap and picture that DrawBlock would draw, kept only
